The list of display forms is hard to read and easy to get wrong. Each row carries a bare hexadecimal mask, the code that picks rows builds its own mask from bare numbers, and only comments tie the two together. The same getter and setter pair is also repeated row after row, and the test for the form in force is written out twice. Please make the meaning of each mask readable where it is used and state each repeated piece once. The offered forms, their order, the selection and the effect of a choice must stay as they are.

The table in `table()` has eleven rows, and each one says when it is offered through a number such as 0x21 or 0x26. `offeredRows()` builds the number to compare against from 1, 2, 4, 8, 16 and 0x20. The two halves form one small encoding, but nothing in the code connects them. A comment above the table explains that 0x01 to 0x10 are mode bits and 0x20 marks the rows kept under `featureSet1`, yet it does not say which bit stands for which mode. To learn that, I have to read the switch and carry the values back in my head.

The notation makes this worse. The table uses hexadecimal and the switch uses decimal, so the dosage bit is 16 in one place and hidden inside 0x30 in the other. A wrong digit in a new row would compile and simply make a display form appear in the wrong mode or vanish from the right one. Named bits used on both sides remove that translation step, so I define one constant per bit and build both the row masks and the requested mask from them.

The values must not move. `reading` is 0x01, `track` 0x02, `trackPosition` 0x04, `exposure` 0x08, `dosage` 0x10 and `basicSet` 0x20. The bar graph and needle rows become `reading | basicSet`, which is 0x21. The position row becomes `track | trackPosition | basicSet`, which is 0x26, the absolute position row 0x24, the stability row 0x06 and the dosage row 0x30. The rows with a single bit keep it.

Take Track with a position under `featureSet1`. Today the switch gives 4 and the feature set adds 0x20, so the mask is 0x24. The rows with 0x26 and 0x24 contain both bits and pass, while stability with 0x06 lacks 0x20 and drops out, which leaves table indices 6 and 7. With the names, the mask is `trackPosition | basicSet`, still 0x24, and the same two rows come out in the same order.

The opposite case is worth checking too. Track without a position under `featureSet1` gives 0x22 in both forms. Position passes, absolute position fails because 0x24 has no 0x02 bit, and stability fails because 0x06 has no 0x20 bit. The rule that every requested bit must be present is what makes these cases work, so I leave the comparison alone. The comment above it does need rewording, because it explains the example with hexadecimal row values that no longer appear in the table.

I put the constants in a nested namespace instead of giving them loose names. `table()` has using directives for `ReadingScreen` and `Strings`, and names like `exposure` and `dosage` are already screen codes there. Qualified as `ModeBit::exposure`, the bit cannot be confused with the code beside it. A scoped enum would give the same separation, but it would need casts or operators to combine bits and to fill `modeMask`, which is a plain `std::uint32_t`.

The second repetition is the storage pair. Six rows spell out `measurementScreen` with `setMeasurementScreen`, and three spell out `positionScreen` with `setPositionScreen`. Two small builder functions, `measurementRow` and `positionRow`, state each pair once, so a row cannot read one setting and write the other by accident. Their parameters have the same types as the fields of `Row`, so the braced return involves no narrowing. The exposure and dosage rows store nothing, and I keep them as plain braces with two `nullptr` values, because that exception should stay easy to see. I considered deriving the pair from the mask, but where a choice is stored and when it is offered are separate facts.

The third repetition is the question whether a row is the form in force. `addParams()` asks it as `row.get && row.get() == row.code`, and `choose()` asks a variant of it with the conditions inverted. I move it into `isStored()`. In `choose()` the guard then becomes `!row.set || isStored(row)`. This drops the separate check for a missing getter, which is safe because each row has either both functions or neither: the builders always supply both, and the two exceptions have neither. Choosing exposure or dosage therefore still returns before anything is stored, and so does choosing a form whose code is already stored.

In the loop of `addParams()`, `offered[i]` is looked up twice, once for the row and once for the index that the command captures. Reading it once into `tableRow` and using that for both makes it plain that the command refers to the row being listed. The command still captures the table index and the menu index, which differ whenever an earlier row is filtered out.

There is one more similarity that I leave alone on purpose. `addParams()` and `choose()` both send the caption and the index of the selected form, but as far as I remember they do so in a different order. A shared helper would have to reorder one of the two messages, and a test may compare parameters in sequence. Saving two lines is not worth that risk, so this still has to be checked before anyone merges them.

The two screen states that call `addParams()` and the existing settings test need no change, since no signature moves and no output differs. If a test is to guard the encoding, it should pin the result of `offeredRows()` for each mode under both feature sets. Exposure under `featureSet1` belongs among those cases: its mask is 0x28 and the exposure row has only 0x08, so nothing is offered. It would also help to assert that in each row of `table()` the getter and setter are both present or both absent, because the shorter guard in `choose()` relies on that.

@@ -17,27 +17,52 @@
 
 namespace {
 namespace P = Ui::Params::DisplaySettings;
+
+// The bits of Row::modeMask. offeredRows() picks one of the first five by the measuring mode;
+// basicSet marks the rows that stay under featureSet1.
+namespace ModeBit {
+constexpr std::uint32_t reading = 0x01;  // every mode without a bit of its own
+constexpr std::uint32_t track = 0x02;
+constexpr std::uint32_t trackPosition = 0x04;
+constexpr std::uint32_t exposure = 0x08;
+constexpr std::uint32_t dosage = 0x10;
+constexpr std::uint32_t basicSet = 0x20;
+}  // namespace ModeBit
+
+// A row whose code is stored as the measurement screen.
+GraphTypeSelector::Row measurementRow(std::uint32_t code, std::uint32_t modeMask, std::uint16_t nameId,
+                                      std::uint16_t helpId) {
+    return {code, modeMask, nameId, helpId, &ConfigurationManager::measurementScreen,
+            &ConfigurationManager::setMeasurementScreen};
+}
+
+// A row whose code is stored as the position screen.
+GraphTypeSelector::Row positionRow(std::uint32_t code, std::uint32_t modeMask, std::uint16_t nameId,
+                                   std::uint16_t helpId) {
+    return {code, modeMask, nameId, helpId, &ConfigurationManager::positionScreen,
+            &ConfigurationManager::setPositionScreen};
+}
+
+// Whether the row is the form in force; never for a row that stores nothing.
+bool isStored(const GraphTypeSelector::Row& row) { return row.get && row.get() == row.code; }
 }  // namespace
 
 const std::vector<GraphTypeSelector::Row>& GraphTypeSelector::table() {
-    using C = ConfigurationManager;
     using namespace ReadingScreen;
     using namespace Strings;
-    // In the mask, 0x01 to 0x10 are the mode bits that offeredRows() picks from, and 0x20 marks
-    // the rows that stay under featureSet1. The two rows without getter and setter can be listed,
-    // but choosing them changes nothing.
+    // The two rows without getter and setter can be listed, but choosing them changes nothing.
     static const std::vector<Row> rows{
-        {barGraph, 0x21, Bargraph, PresentMeasurementOnAGraduated, &C::measurementScreen, &C::setMeasurementScreen},
-        {needle, 0x21, Needle, SimulatedAnalogNeedleWithOption, &C::measurementScreen, &C::setMeasurementScreen},
-        {lineGraph, 0x01, Line, GraphLaserOutputAsA, &C::measurementScreen, &C::setMeasurementScreen},
-        {numeric, 0x01, Statistics, LargeNumericDisplayWithStatistics, &C::measurementScreen, &C::setMeasurementScreen},
-        {passFail, 0x01, PassFail, ShowWarningWhenReadingIs, &C::measurementScreen, &C::setMeasurementScreen},
-        {pulseChart, 0x01, PulseChart, DisplayReadingsAsBarsWith, &C::measurementScreen, &C::setMeasurementScreen},
-        {position, 0x26, Position, ShowPositionAndSizeOf, &C::positionScreen, &C::setPositionScreen},
-        {absolutePosition, 0x24, AbsolutePosition, ShowPositionOfLaserSpot, &C::positionScreen, &C::setPositionScreen},
-        {stability, 0x06, Stability, HistoricalTrackingOfPositionOver, &C::positionScreen, &C::setPositionScreen},
-        {exposure, 0x08, Exposure, SumTheTotalEnergyOf, nullptr, nullptr},
-        {dosage, 0x30, Dosage, SumIrradianceMeasurementsOverTime, nullptr, nullptr},
+        measurementRow(barGraph, ModeBit::reading | ModeBit::basicSet, Bargraph, PresentMeasurementOnAGraduated),
+        measurementRow(needle, ModeBit::reading | ModeBit::basicSet, Needle, SimulatedAnalogNeedleWithOption),
+        measurementRow(lineGraph, ModeBit::reading, Line, GraphLaserOutputAsA),
+        measurementRow(numeric, ModeBit::reading, Statistics, LargeNumericDisplayWithStatistics),
+        measurementRow(passFail, ModeBit::reading, PassFail, ShowWarningWhenReadingIs),
+        measurementRow(pulseChart, ModeBit::reading, PulseChart, DisplayReadingsAsBarsWith),
+        positionRow(position, ModeBit::track | ModeBit::trackPosition | ModeBit::basicSet, Position, ShowPositionAndSizeOf),
+        positionRow(absolutePosition, ModeBit::trackPosition | ModeBit::basicSet, AbsolutePosition, ShowPositionOfLaserSpot),
+        positionRow(stability, ModeBit::track | ModeBit::trackPosition, Stability, HistoricalTrackingOfPositionOver),
+        {exposure, ModeBit::exposure, Exposure, SumTheTotalEnergyOf, nullptr, nullptr},
+        {dosage, ModeBit::dosage | ModeBit::basicSet, Dosage, SumIrradianceMeasurementsOverTime, nullptr, nullptr},
     };
     return rows;
 }
@@ -46,17 +71,17 @@
     std::vector<std::size_t> offered;
     const MeasuringModeSetting* setting = m_owner.out().settings().measuringMode;
     if (!setting) return offered;
-    std::uint32_t mask = 1;
+    std::uint32_t mask = ModeBit::reading;
     switch (setting->currentMode()) {
-    case MeasuringModeValues::Track: mask = m_owner.out().hasPosition() ? 4 : 2; break;
-    case MeasuringModeValues::Exposure: mask = 8; break;
-    case MeasuringModeValues::Dosage: mask = 16; break;
+    case MeasuringModeValues::Track: mask = m_owner.out().hasPosition() ? ModeBit::trackPosition : ModeBit::track; break;
+    case MeasuringModeValues::Exposure: mask = ModeBit::exposure; break;
+    case MeasuringModeValues::Dosage: mask = ModeBit::dosage; break;
     default: break;
     }
-    if (ConfigurationManager::featureSet() == ConfigurationManager::featureSet1) mask |= 0x20;
+    if (ConfigurationManager::featureSet() == ConfigurationManager::featureSet1) mask |= ModeBit::basicSet;
     // Every bit of the mask must be in the row, not just one. Track with a position under
-    // featureSet1 gives 4 | 0x20 = 0x24: the rows with 0x26 and 0x24 pass, while 0x06 lacks 0x20
-    // and is left out.
+    // featureSet1 gives trackPosition | basicSet: the position and absolutePosition rows have both
+    // bits, while the stability row lacks basicSet and is left out.
     for (std::size_t i = 0; i < table().size(); ++i)
         if ((table()[i].modeMask & mask) == mask) offered.push_back(i);
     return offered;
@@ -69,14 +94,14 @@
     std::size_t selected = 0;
     const std::vector<std::size_t> offered = offeredRows();
     for (std::size_t i = 0; i < offered.size(); ++i) {
-        const Row& row = table()[offered[i]];
         const std::size_t tableRow = offered[i];
+        const Row& row = table()[tableRow];
         const std::uint32_t id = m_owner.addCommand([this, tableRow, i] { choose(tableRow, i); });
         commands.emplace_back(StringManager::getString(row.nameId), false, id);
         helps.emplace_back(StringManager::getString(row.helpId));
         // When no offered row matches the stored code, or the row has no getter, the selection
         // stays at the first entry.
-        if (row.get && row.get() == row.code) selected = i;
+        if (isStored(row)) selected = i;
     }
     // The basic set offers nothing in the exposure mode: an empty name then.
     params.push_back(P::GraphTypeValue.value(commands.empty() ? std::wstring() : commands[selected].caption));
@@ -90,7 +115,7 @@
     if (rowIndex >= table().size()) return;
     const Row& row = table()[rowIndex];
     // Choosing the form already in force ends here, so the screen is not built again for nothing.
-    if (!row.get || !row.set || row.get() == row.code) return;
+    if (!row.set || isStored(row)) return;
     row.set(row.code);
     if (m_switchScreen) {
         m_owner.showMeasurementScreen();
